When a picture answer arrives from the host, the browser control does more work than it needs to. Walking past pictures that are already on disk shifts the rest of the picture list once per entry, so a long list on a revisited page costs quadratic work. The older build also checks the disk for the remaining pictures when the answer's size alone already decides the refresh. Make handling a picture answer cheaper on the user-interface thread. The pictures requested, their order, the refreshes and the list left behind must stay as they are.

The cost sits in what happens for each picture answer. RequestNextPicture takes entries off the front of m_arrPictures one at a time. It copies the front string, erases it and then decides whether the name is usable and whether the file is already there. Since m_arrPictures is a vector of strings, each erase at the front moves all the later strings down by one. For one skipped entry that is nothing, but the loop goes on until it finds a missing picture, so the moves add up with the length of the list.

The worst case is also an ordinary one: a page whose pictures are already on disk. With 200 such entries the present loop copies 200 strings and makes 199 + 198 + ... + 0 = 19900 string moves, only to end with an empty list and no request. I want to search without touching the list, and then remove everything passed over in one step. For the same 200 entries that means 200 name and disk checks, as now, followed by one clear and no moves.

std::find_if fits this directly. Its predicate is the reverse of the present skip condition: the loop continues when there is no name or the file exists, so the wanted entry is the first one with a name whose file does not exist. Take a.gif, b.gif and c.gif with only a.gif on disk. Today a.gif is erased, then b.gif, which makes three moves, and b.gif is requested while c.gif remains. With the search, b.gif is found, a.gif and b.gif leave in one erase that moves c.gif once, and the same request goes out with the same list left.

A deque or a stored read position would also avoid the shifting, but both change a member declared in the header, and the Pictures accessor hands that vector out by const reference. A position would moreover leave entries in the vector that are already dealt with. One range erase keeps the type and the visible contents, so it is the smaller step.

The order around RequestHost matters. The entry has to be off the list before the request leaves, because the request probably fires an event into the host synchronously, and an answer could come back through OnHostAnswer. I therefore move the string out, erase the range, and only then call RequestHost and TakeLockIfFree. Moving from the found element is safe because the erase that follows removes it. The search itself only derives names and asks the disk, so nothing should notice that the list shrinks at the end instead of along the way.

The older build has a second waste in OnHostAnswer. It computes allThere before looking at record->size, so an answer of 40000 bytes still checks the disk for the listed pictures up to the first missing one, although 40000 > 30000 already forces the refresh. After the first missing picture the loop also keeps calling PictureFileName for the remaining entries. If the size test comes first and std::all_of follows, a large picture costs no check at all, and a small one stops at the first entry that is missing or has no usable name. all_of is true for an empty range, so the separate empty test can go without changing the result.

In the same function, folder is cut out of the path for every record, pictures included. It only matters for a page, so I make it depend on page. This saves at most one small string per picture, which is little, but it is the same path and costs nothing in clarity. I still have to check that folder is read only under the page condition in both builds.

A test should pin down a list that starts with pictures on disk and an unusable name, followed by two missing ones: exactly the first missing one is requested and only the second stays in Pictures. A list entirely on disk should end empty with no request. In the older build, an answer of exactly 30000 bytes with a picture still missing must not refresh, while 30001 bytes must.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace HtmlEvents;
 
@@ -143,7 +145,9 @@
         return;
     }
     const bool page = webleaf::IsPagePath(record->path);
-    const std::string folder = record->path.substr(0, record->path.find_last_of("/\\") + 1);
+    // Only a page sets the folder its pictures are looked for in.
+    const std::string folder =
+        page ? record->path.substr(0, record->path.find_last_of("/\\") + 1) : std::string();
 #ifdef WEBLEAF_OLDER_BROWSER
     // The lock must go first, because in this build RequestNextPicture returns at once while a
     // lock is held.
@@ -155,14 +159,14 @@
         m_pBrowser->Navigate(record->path);
         return;
     }
-    bool allThere = true;
-    for (const std::string& entry : m_arrPictures) {
+    const auto onDisk = [this](const std::string& entry) {
         const auto name = webleaf::PictureFileName(entry);
-        allThere = allThere && name && Exists(m_strPageDir + *name);
-    }
+        return name && Exists(m_strPageDir + *name);
+    };
     // Small pictures do not each cause a reload: at 30000 bytes or less the refresh waits until
-    // the list is empty or its remaining pictures are all on disk.
-    if (record->size > 30000 || m_arrPictures.empty() || allThere) {
+    // the list is empty or its remaining pictures are all on disk. The size is tested first, so a
+    // large picture costs no look at the disk; all_of is true for an empty list.
+    if (record->size > 30000 || std::all_of(m_arrPictures.begin(), m_arrPictures.end(), onDisk)) {
         m_pBrowser->Refresh();
     }
     RequestNextPicture();
@@ -246,21 +250,25 @@
         // again on each call.
         m_strPageDir = FolderWithSlash(Profile("Path", "ImageOnDir", ""));
     }
-    while (!m_arrPictures.empty()) {
-        const std::string entry = m_arrPictures.front();
-        // The entry leaves the list before it is judged, so unusable names and pictures already on
-        // disk are dropped for good. For "/sub/a.gif" the file checked is a.gif in m_strPageDir,
-        // but the host is asked for the whole entry.
-        m_arrPictures.erase(m_arrPictures.begin());
-        const auto name = webleaf::PictureFileName(entry);
-        if (!name || Exists(m_strPageDir + *name)) {
-            continue;
-        }
-        RequestHost(entry, 'm');
-        TakeLockIfFree();
-        // One request per call; OnHostAnswer calls again for the next.
-        return;
-    }
+    // For "/sub/a.gif" the file checked is a.gif in m_strPageDir, but the host is asked for the
+    // whole entry.
+    const auto wanted =
+        std::find_if(m_arrPictures.begin(), m_arrPictures.end(), [this](const std::string& entry) {
+            const auto name = webleaf::PictureFileName(entry);
+            return name && !Exists(m_strPageDir + *name);
+        });
+    if (wanted == m_arrPictures.end()) {
+        m_arrPictures.clear();
+        return;
+    }
+    // The unusable names and pictures already on disk before the wanted entry are dropped for good,
+    // in one erase with it, so the rest of the list moves once. The list is settled before the
+    // request goes out.
+    const std::string entry = std::move(*wanted);
+    m_arrPictures.erase(m_arrPictures.begin(), wanted + 1);
+    // One request per call; OnHostAnswer calls again for the next.
+    RequestHost(entry, 'm');
+    TakeLockIfFree();
 }
 
 void CHtmlCtrl::OnStatusTextChange(const std::string& text) {
